The system report tests mostly feed their parsers ordinary input, so some mistakes could slip through. Please cover the awkward cases too: clocks right at the saturation limit and a counter close to its own end; operating system names where only some parts are known and the rest are blank; mount tables with short lines and with escaped tabs, line feeds and backslashes in paths; and folder lookups when the table does not list mount points from shallow to deep. The existing checks should all stay, and the program's behaviour should not change.

The weakest spot is the folder lookup. The test promises that the longest matching mount point wins, but its table lists `/`, then `/home`, then `/home/player/games`, and the final `/ho` entry matches none of the folders asked about. For `/home/player/games/saves` the longest match is therefore also the last match. An implementation that overwrote its answer at each match, without comparing lengths, would pass every current check.

A table in the opposite order separates the two rules. With `/home/player/games` first, `/home` second and `/` last, `/home/player/games/saves` must still give `/home/player/games`, whereas a last-match rule would give `/`. A first-match rule would survive this second table, but it already fails on the present one, where `/` comes first. So I keep both orders rather than reshuffling the existing table. I also want `/home/player/gamesaves`, which begins with the text of the deepest mount point but lies beside it and must fall back to `/home`, and the path `/` itself.

The clock cases have a similar gap at the upper end. The present row for saturation uses `~0ull` ticks over 1 microsecond, which is so far beyond the 32-bit range that it says nothing about where saturation begins. The header defines the result as ticks × 100 / microseconds, saturated at the type's largest value. Over 100 microseconds the factor cancels out, so the tick count is the expected clock: 0xFFFFFFFE ticks must come back exactly, and 0x100000000 ticks must give 0xFFFFFFFF. A limit set too low fails the first, and a plain cast to 32 bits would turn the second into 0.

One more row belongs there, for a counter near its own end. Going from `~0ull - 1500` to `~0ull` over 750 microseconds is 1500 ticks, and 1500 × 100 / 750 is 200. The result should depend on the difference alone, so passing the raw counter values through a floating-point type before subtracting is the kind of mistake this row can expose. All three rows fit the existing table and its loop, so they need no test of their own.

For the operating system's name, the nearby checks cover all three parts present, a missing name, and everything blank. They do not combine a blank architecture with a known name and release, which is where a stray pair of parentheses or a double space would show. `JoinOperatingSystemText("Plain", " ", "6.1")` must give `Plain 6.1`. I also want a single known part, once the release and once the architecture, and a name and architecture that both carry surrounding blanks. I use a blank instead of an empty string for the unknown parts, because that exercises trimming and omission together.

The mount table parser's contract says that octal escapes in paths are undone, without limiting that to spaces. Tabs, line feeds and backslashes need escaping for the same reason, since they would otherwise be confused with separators or with the escape itself. The telling input is `/mnt/digits\134040`: decoded once, it is `/mnt/digits`, a backslash and the digits 040. Decoding the result a second time would turn those digits into a space and name a different folder.

The same table can hold a blank line and a line with just a source, neither of which describes a mount. Four complete lines must therefore give four entries, and asserting the count first keeps the loop over the paths within bounds. I leave out a line with exactly three fields, because the contract does not say whether the remaining columns are required. A separate test is clearer here than extending the one about drives, whose entry count and order probably support its other checks.

These expectations rest on the header's contract and on the rules that the test comments already state, so they should hold for the program as it stands. I likewise avoid asking for the mount point of a folder when no entry matches, since the header does not define that answer. No production code has to change, and the existing expectations remain.

@@ -38,6 +38,9 @@
       {9, 5, 500, 0},                         // a counter that went back (another processor)
       {0, 1000, 0, 0},                        // no time passed
       {0, ~0ull, 1, 0xFFFFFFFFu},             // saturates instead of wrapping
+      {0, 0xFFFFFFFEu, 100, 0xFFFFFFFEu},     // just below the limit the clock is still exact
+      {0, 0x100000000, 100, 0xFFFFFFFFu},     // the first clock that does not fit
+      {~0ull - 1500, ~0ull, 750, 200},        // a counter close to its own end
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::ClockFromTimeStamps(c.t0, c.t1, c.micros), c.clock) << c.t1 << " over " << c.micros;
@@ -79,6 +82,11 @@
             "Debian GNU/Linux 12 (bookworm) (x86_64) 6.1.0-18-amd64");
   EXPECT_EQ(platform::JoinOperatingSystemText("", "aarch64", "6.1"), "(aarch64) 6.1");
   EXPECT_EQ(platform::JoinOperatingSystemText("  ", "", ""), "");
+  // Any of the parts may be blank while others are known.
+  EXPECT_EQ(platform::JoinOperatingSystemText("Plain", " ", "6.1"), "Plain 6.1");
+  EXPECT_EQ(platform::JoinOperatingSystemText(" Plain ", " x86_64 ", " "), "Plain (x86_64)");
+  EXPECT_EQ(platform::JoinOperatingSystemText(" ", "x86_64", " "), "(x86_64)");
+  EXPECT_EQ(platform::JoinOperatingSystemText(" ", " ", "6.1"), "6.1");
 }
 
 // The name is cut at "." or "@"; one with neither, such as "C", is returned whole.
@@ -135,6 +143,25 @@
   EXPECT_EQ(platform::DrivesOfMounts(platform::ParseMountTable("overlay / overlay rw 0 0\n"), 26, nullptr).size(), 1u);
 }
 
+// Blanks and line feeds separate the table, so tabs, line feeds and backslashes in a path are
+// escaped too. One escape gives one character: \134040 is a backslash and the digits 040, not a
+// space. Lines with too few fields give no entry.
+TEST(SystemInfo, AMountTableEscapesMoreThanSpacesAndMayHoldShortLines) {
+  const auto mounts = platform::ParseMountTable(
+      "\n"
+      "/dev/short\n"
+      "/dev/a /mnt/tab\\011stop ext4 rw 0 0\n"
+      "/dev/b /mnt/line\\012feed ext4 rw 0 0\n"
+      "/dev/c /mnt/back\\134slash ext4 rw 0 0\n"
+      "/dev/d /mnt/digits\\134040 ext4 rw 0 0\n");
+  const char* const expected[] = {"/mnt/tab\tstop", "/mnt/line\nfeed", "/mnt/back\\slash", "/mnt/digits\\040"};
+  ASSERT_EQ(mounts.size(), std::size(expected));
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    EXPECT_EQ(mounts[i].path, expected[i]);
+
+  EXPECT_TRUE(platform::ParseMountTable("\n\n").empty());
+}
+
 // Mount points match by whole path parts: /ho begins the text "/home/player" but is not a folder
 // above it, and /homeless lies on "/" although /home begins its text. Among those that match, the
 // longest wins.
@@ -143,8 +170,18 @@
       "/dev/a / ext4 rw 0 0\n/dev/b /home ext4 rw 0 0\n/dev/c /home/player/games ext4 rw 0 0\n/dev/d /ho ext4 rw 0 0\n");
   EXPECT_EQ(platform::MountPointOf("/home/player/.local/share/x/", mounts), "/home");
   EXPECT_EQ(platform::MountPointOf("/home/player/games/saves", mounts), "/home/player/games");
+  EXPECT_EQ(platform::MountPointOf("/home/player/gamesaves", mounts), "/home");
   EXPECT_EQ(platform::MountPointOf("/homeless", mounts), "/");
   EXPECT_EQ(platform::MountPointOf("/home", mounts), "/home");
+  EXPECT_EQ(platform::MountPointOf("/", mounts), "/");
+
+  // The length decides and not the place in the table: here the deepest mount point comes first,
+  // so taking the last match would always give "/".
+  const auto deepestFirst = platform::ParseMountTable(
+      "/dev/c /home/player/games ext4 rw 0 0\n/dev/b /home ext4 rw 0 0\n/dev/a / ext4 rw 0 0\n");
+  EXPECT_EQ(platform::MountPointOf("/home/player/games/saves", deepestFirst), "/home/player/games");
+  EXPECT_EQ(platform::MountPointOf("/home/player/.local", deepestFirst), "/home");
+  EXPECT_EQ(platform::MountPointOf("/homeless", deepestFirst), "/");
 }
 
 // Asks the running system, so it checks just what holds on differing machines: at least one
